The floating drop zone only takes files that are dragged onto one of its fields. When the files are not already in view in a file manager, or dragging is awkward, the fields do nothing. A left click on a field should let the user choose one or more files of this machine and run that field's action on them, just as a drop does. The chooser should open beside the application's latest file, or in the user's movies folder if there is none. Cancelling should do nothing, the pointer should show that fields are clickable, and dropping must work as before.

Each field is a `DropTarget` made in `buildField`, and a `FileDrop` on it is what makes it react. The `dropped` signal of that `FileDrop` calls `m_appModel.runQuickAction(action, urls)`, and nothing in `buildField` deals with the mouse. A user who clicks the field for the 25 MB action therefore gets no response. The action can only be reached from here by a drag, so another window has to be open with the files already in sight.

The need is a second way to the same call. `runQuickAction` takes a `QuickAction` and a list of URLs, and it does not care where the list came from. If a click produces such a list, the rest of the application needs no change: the model takes the files in, adds a job for each as its probe ends and opens the queue at once, as it does for a drop.

The first question is how to notice the click. `DropTarget` declares no signal for it and overrides no mouse handler, and giving it one would spread the change to another class. An event filter avoids that, and it is also how `FileDrop` attaches itself to a widget. I put a small `ClickWatch` in the anonymous namespace. It is parented to the widget it watches, so it lives exactly as long as the field. It takes a `std::function` instead of declaring a signal, so it needs neither `Q_OBJECT` nor a moc include in this source file.

`ClickWatch` only observes and always passes the event on to the base implementation. The window around the view may use a press on its surface to let the user move it, which I still have to check. Swallowing the press would break that wherever a field lies under the pointer. For the same reason, a release counts as a click only if the pointer has stayed close to where the press was. I measure this in global coordinates, because local ones would hardly change if the window moved along with the pointer. The limit is `QApplication::startDragDistance()`, the platform's own line between a click and a drag.

Take a platform where that distance is 10. A left press at (120, 80) and a release at (123, 81) differ by (3, 1), a Manhattan length of 4, so the chooser opens. A release at (160, 80) gives a length of 40, and nothing opens. With the present code both gestures have the same result in this view, which is none at all.

The pressed position is an optional that is emptied when the left button is released. A release without a recorded press, such as the one that ends a double click, therefore does nothing. If the window system takes over the pointer after a press and the release never arrives, the stale position does no harm, because the next left press overwrites it. Other buttons are ignored, which leaves the right button free for a context menu.

For the chooser I use `QFileDialog` with `open()` and not the static `getOpenFileUrls`. The static function runs a nested event loop, and here it would do so from inside an event filter, while a mouse release is still being delivered. `open()` returns at once and makes the dialog modal to the drop zone's window, so a second click cannot stack another dialog on top of the first. The dialog is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it is closed, or with the view if that goes first.

The `urlsSelected` signal comes only when the user accepts a choice. Cancelling therefore never reaches `runQuickAction`, and the queue does not open for nothing. `FileDrop` hands over only files of this machine, so I restrict the dialog to the `file` scheme to keep both ways equal. `QFileDialog::ExistingFiles` allows several files at once, as a drop does, but it does not offer folders. Choosing a folder would need a different mode of the dialog, and a folder can still be dropped.

I considered a name filter built from `WatchFolderEngine::mediaExtensions()`. It would need a label for the user to read, and so a new text in both languages. It would also refuse files that the same field accepts from a drop. Leaving the filter out keeps the two ways consistent, and the model already reports files that it cannot read through `lastError`. The caption needs no new text either: it is the field's own `title()`, read at the moment of the click, so it is in the language that the field shows.

The starting folder deserves some care, because a chooser that always begins in the working directory is tiresome. `AppModel::files()` holds the files taken in so far, and files join it as their probes end, so the last entry is probably the most recent one. If that is `file:///media/clips/talk.mkv`, then `adjusted(QUrl::RemoveFilename)` gives `file:///media/clips/`, and the dialog begins there. With an empty list it begins in the `MoviesLocation` of `QStandardPaths`.

Users also need a sign that a click does something. I set `Qt::PointingHandCursor` on each field, which needs no text and leaves the painting of `DropTarget` alone. I do not use the highlight for this, because it stands for files hovering over a field, and `hovered()` promises exactly that to its callers. Opening the fields from the keyboard is a separate matter, since they would need a visible focus state of their own.

A test should click a field with `QTest::mouseClick` and expect one `QFileDialog` among the view's children, with the field's title as its caption and `ExistingFiles` as its mode. Emitting `urlsSelected` on it should reach the model with that field's action, while rejecting it should leave `jobs()` and `showQueue()` alone. A press and release further apart than the drag distance, and a click with the right button, should open no dialog. The connection from `dropped` to `runQuickAction` stays untouched, so whatever pins down dropping should still hold.

@@ -9,14 +9,59 @@
 #include "Views/FileDrop.h"
 #include "Views/Look/Metrics.h"
 
+#include <QApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls back when a widget is clicked with the left button, and goes with the widget. It only
+// looks on: the events still reach the widget and whatever it passes them to.
+class ClickWatch : public QObject
+{
+public:
+    ClickWatch(QWidget *widget, std::function<void()> onClick)
+        : QObject(widget)
+        , m_onClick(std::move(onClick))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_pressedAt = press->globalPosition();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton && m_pressedAt) {
+                // Global, so that a window that moves along with the pointer isn't clicked.
+                const QPointF way = release->globalPosition() - *m_pressedAt;
+                m_pressedAt.reset();
+                if (way.manhattanLength() < QApplication::startDragDistance()) {
+                    m_onClick();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onClick;
+    std::optional<QPointF> m_pressedAt;
+};
 
 // One field of the row: the key of its translated title, the name of its symbol, and the quick
 // action it runs.
@@ -34,6 +79,32 @@
     {"dropzone.audio", "waveform", QuickAction::extractAudio},
     {"dropzone.gif", "film", QuickAction::makeGIF},
 });
+
+// Where choosing begins: beside the application's latest file, else in the user's movies folder.
+QUrl startFolder(const AppModel &appModel)
+{
+    const QList<VideoFile> &files = appModel.files();
+    if (!files.isEmpty()) {
+        return files.constLast().url.adjusted(QUrl::RemoveFilename);
+    }
+    return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+}
+
+// Lets the user choose files and runs the action on them; nothing happens when it is cancelled.
+// Returns at once.
+void chooseFiles(AppModel &appModel, QuickAction action, const QString &title, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // Files of this machine alone, as with a drop.
+    dialog->setSupportedSchemes({u"file"_s});
+    dialog->setDirectoryUrl(startFolder(appModel));
+    QObject::connect(
+        dialog, &QFileDialog::urlsSelected, &appModel,
+        [&appModel, action](const QList<QUrl> &urls) { appModel.runQuickAction(action, urls); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -81,6 +152,8 @@
 DropTarget *FloatingDropZoneView::buildField(QuickAction action, const QString &symbolName)
 {
     auto *target = new DropTarget(symbolName, this);
+    // The sign that a field can be clicked as well.
+    target->setCursor(Qt::PointingHandCursor);
     // Parented to the target, the FileDrop lives and dies with it; the pointer is needed here only
     // for the connections.
     const auto *drop = new FileDrop(target);
@@ -95,6 +168,10 @@
     });
     connect(drop, &FileDrop::dropped, this,
             [this, action](const QList<QUrl> &urls) { m_appModel.runQuickAction(action, urls); });
+    // The title is read at the click, so that the dialog speaks the language of that moment.
+    new ClickWatch(target, [this, action, target] {
+        chooseFiles(m_appModel, action, target->title(), this);
+    });
     return target;
 }
 
